Many errors that a rename run can meet on a network mount, a FUSE file system, an encrypted folder or failing storage still reach the user as 系统错误, a number and the system's English text. A missing encryption key, a refused connection and a failed checksum are examples. Give such errors Chinese sentences that point to where the cause lies, and keep the growing table easy to read. Sentences that exist today must stay word for word. Errors that point to a mistake in the program, such as EBADF, should keep showing their number and the system's text.

ChineseSystemError answers from a switch over error numbers. A number without a case goes on to the refused-character check, and what is left ends in the sentence 系统错误 %1（%2）, filled with the number and FsReason's text. That text is English by the contract of platform/fs_error.h. The fallback is correct as a last resort, but it puts a foreign phrase in front of a user who has chosen a Chinese window.

The present cases cover local disks well: permissions, space, quota, links and busy files are all there. Beyond that the coverage is thin. For remote file systems there are ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and ENOLCK, but no ECONNREFUSED, EHOSTUNREACH or ECONNRESET. For damage there is EUCLEAN but no EBADMSG. For encrypted folders there is no case at all.

Take ENOKEY, which is 126 on the usual Linux platforms. Today ChineseSystemError(ENOKEY) gives 系统错误 126 followed by the English text in brackets. With its own case it gives 缺少所需的密钥（加密的文件夹需要先解锁，网络文件夹需要先登录）. The same number can come from an encrypted folder or from a network login, so the sentence names both remedies instead of guessing one of them.

ECONNREFUSED, 111 on the same platforms, is a second example. Today the user reads 系统错误 111 and an English phrase. The new sentence is 服务器拒绝连接；它的文件服务可能没有运行, which sends the user to the server instead of to the file's permissions. The advanced rename dialog puts such a text behind 无法列出预设：, so each sentence has to read well after a colon. For that reason I use a semicolon or brackets inside the texts, as the program's own codes already do, and no closing full stop.

I keep everything in the one switch. Separate functions for storage, network and keys would look tidier, but the comment above the function relies on two equal labels failing to compile. That check works only inside a single switch. With this many numbers, some of which are aliases of each other, it is worth more than shorter functions. I add EDEADLOCK to the comment about aliases, because on most processors it equals EDEADLK, which gets a case now.

A lookup table built at run time would have the same drawback: a duplicate key would pass silently, and one of the two texts would be lost. It would also break with the way the rest of the file is written. The switch costs nothing extra here and needs no new include, since cerrno already declares the constants, and the file already depends on Linux ones such as EUCLEAN and ENOMEDIUM.

A flat list of this length is hard to check for gaps, so I arrange the cases by where the cause lies. A few existing cases move to their group: ENODEV, ENXIO, ENOMEDIUM and EUCLEAN go next to EIO, EILSEQ next to ENAMETOOLONG, EOVERFLOW next to EFBIG, ENOLCK to the locks, and ESTALE to the server errors. The labels are distinct and every case returns at once, so their order cannot change a result. Their texts move unchanged.

Some numbers have more than one meaning, and the texts must not claim too much. ENODATA can report an unreadable block on a device, but it also stands for an attribute that does not exist. Its sentence therefore says that the medium may have bad blocks. EBADMSG usually means a checksum that does not match, and that may concern one file or the file system's own structures. Unlike EUCLEAN, it does not tell the user that a repair is needed.

A lost connection needs the same care. ENOTCONN reads 与文件系统的连接已断开 and stays as it is. ECONNABORTED, ECONNRESET, EPIPE and ESHUTDOWN can reach a request that was already under way, and then nobody on this side knows whether the server carried it out. These four texts say 操作可能没有完成, because a plain statement that nothing happened could mislead someone who is about to check a half-finished rename.

The errors of reaching a server may look as if they belong only to the mount command. A folder that is mounted on first use can, however, return them from the first file operation inside it. That justifies sentences for an unreachable network, a refused connection, an occupied port or an unsupported address type. I let EAFNOSUPPORT and EPFNOSUPPORT share one sentence, since the difference between them means nothing to a user.

I do not want to cover every errno value. EBADF and EFAULT can hardly be repaired by a user: they suggest that the program passed a bad descriptor or pointer. ChineseSystemError(EBADF) gives 系统错误 9 with the system's text before and after this work, and that form is the most useful one to pass on to a developer. I record this choice in the comments at the start of the system cases and at the fallback, so that nobody fills the gap by mistake.

Callers need no change, because the signature stays and the result is still a QString. What they notice is the different sentence for the numbers that gain a case, wherever a reason includes its system error. The header's promise, that an error unknown to the table is given by its number and the system's text, also remains true. The opening comment of this file should say which errors belong in the table, because that is the question the next person to extend it will ask.

A test should compare exact sentences for at least one number from each group: ENOKEY, EREMOTEIO, EBADMSG, EDEADLK, ECONNABORTED, ECONNREFUSED and EPROTO. It should also compare the eight moved cases with their present texts, since a line lost while moving would still compile and would fall silently into the fallback. For the fallback itself, EBADF should still start with 系统错误 9.

One thing has to be checked in the existing UI test. If it picks a real errno value as its example of an unlisted error, that value must still be unlisted. I leave out the numbers that seem natural for such an example, such as EBADF and ECHILD, so this is probably no problem. The refused-character codes start at -1000 and run downwards, and every number I add is a positive errno value, so that branch is reached exactly as before.

@@ -3,7 +3,10 @@
  * the reason's kind and fills it through three small helpers: the reason's path, its other text,
  * and its error number as ChineseSystemError words it. ChineseSystemError tries a fixed table,
  * then the codes for refused characters, and last gives the number itself, so an unlisted error
- * still gets a message. The overload taking a Codec only decides how paths are shown.
+ * still gets a message. The table holds errors that a user may meet on a local disk, a network
+ * mount, a FUSE file system or an encrypted folder. An error that points to a mistake in the
+ * program stays out of it, since its number says more than a sentence would. The overload taking a
+ * Codec only decides how paths are shown.
  */
 #include "ui/reason_text.h"
 
@@ -16,7 +19,10 @@
 
 // The program's own codes and errno values share one switch, so their numbers must stay distinct:
 // two equal labels do not compile. For the same reason EWOULDBLOCK and ENOTSUP, which on Linux
-// equal EAGAIN and EOPNOTSUPP, cannot have cases of their own.
+// equal EAGAIN and EOPNOTSUPP, cannot have cases of their own. EDEADLOCK has none either: on most
+// processors it equals EDEADLK. This check works only within one switch, so the groups below are
+// not split into functions. A text may stand after a colon or before a semicolon in a longer
+// sentence, so none ends with a full stop.
 QString ChineseSystemError(int error) {
   switch (error) {
     // Our own codes.
@@ -33,10 +39,23 @@
     case kSourceChanged: return QStringLiteral("复制时它被截短或改写了");
     case kLinkOwnerCannotRead:
       return QStringLiteral("它是一个符号链接，链接的主人无权读取它指向的文件；不跟随");
-    // The system's, as a user meets them.
+    // The system's, as a user meets them, in groups by where the cause lies. EBADF, EFAULT and their
+    // like have no case on purpose: they come from a mistake in this program, and whoever mends it
+    // is helped more by the number and the system's own text, which the end of this function gives.
+    // First what concerns the file or folder itself.
     case ENOENT: return QStringLiteral("文件或文件夹不存在");
     case EACCES: return QStringLiteral("没有权限");
     case EPERM: return QStringLiteral("不允许的操作");
+    // Encrypted folders, and network mounts with a login of their own. The file's permissions may be
+    // in order here: what is missing is a key or a ticket, and the text must say so. One number
+    // serves both cases, so the first text names both remedies.
+    case ENOKEY:
+      return QStringLiteral("缺少所需的密钥（加密的文件夹需要先解锁，网络文件夹需要先登录）");
+    case EKEYEXPIRED: return QStringLiteral("密钥或登录凭据已过期；需要重新登录或更新密钥");
+    case EKEYREVOKED: return QStringLiteral("密钥或登录凭据已被吊销");
+    case EKEYREJECTED: return QStringLiteral("密钥或登录凭据被拒绝");
+    // The key may be there, but the kernel lacks the algorithm it is for.
+    case ENOPKG: return QStringLiteral("系统缺少加密或校验所需的算法");
     case EEXIST: return QStringLiteral("文件已存在");
     case ENOTDIR: return QStringLiteral("不是文件夹");
     case EISDIR: return QStringLiteral("是一个文件夹");
@@ -44,9 +63,38 @@
     case ENOSPC: return QStringLiteral("磁盘空间不足");
     case EDQUOT: return QStringLiteral("超出磁盘配额");
     case EFBIG: return QStringLiteral("文件太大");
+    case EOVERFLOW: return QStringLiteral("数值太大，无法处理");
+    // These two are about what is handed over along with the file, such as an attribute, and not
+    // about the size of its content as EFBIG is.
+    case ERANGE: return QStringLiteral("数值超出文件系统允许的范围");
+    case E2BIG: return QStringLiteral("传给文件系统的数据太长");
     case EROFS: return QStringLiteral("只读文件系统");
     case EIO: return QStringLiteral("读写错误");
+    // Storage devices. Some of these tell more closely than EIO what has failed, so their texts name
+    // the medium, the link or the device. ENODATA also stands for an attribute that is not there,
+    // and therefore its text gives the bad block only as a possibility.
+    case ENODATA: return QStringLiteral("读不到数据（存储介质可能有坏块）");
+    case EREMOTEIO: return QStringLiteral("存储设备或服务器报告了内部错误");
+    case ENOLINK: return QStringLiteral("与存储设备或服务器的链路已断开");
+    // A device shared by several hosts can be reserved by one of them.
+    case EBADE: return QStringLiteral("存储设备拒绝访问（可能已被另一台主机独占）");
+    case ENODEV: return QStringLiteral("没有这个设备");
+    case ENXIO: return QStringLiteral("没有这个设备或地址");
+    case ENOMEDIUM: return QStringLiteral("设备中没有介质");
+    case EMEDIUMTYPE: return QStringLiteral("设备中的介质类型不对");
+    // The fault lies in the memory that caches the file. The text says so, lest someone deletes a
+    // file that is whole on the disk.
+    case EHWPOISON:
+      return QStringLiteral("缓存文件内容的内存有硬件故障；磁盘上的文件可能是完好的");
+    // Damage. A checksum that does not match may concern one file alone, so only the first text asks
+    // for a repair of the file system.
+    case EUCLEAN: return QStringLiteral("文件系统已损坏，需要修复");
+    case EBADMSG: return QStringLiteral("校验和不符；文件或文件系统可能已损坏");
+    // A FUSE file system may offer files that can only be read from front to back.
+    case ESPIPE: return QStringLiteral("这个文件只能从头到尾顺序读写");
+    // Names, links and the limits on open files.
     case ENAMETOOLONG: return QStringLiteral("文件名太长");
+    case EILSEQ: return QStringLiteral("文件系统不接受名字中的字符");
     case ELOOP: return QStringLiteral("符号链接层数过多");
     case EMLINK: return QStringLiteral("链接数过多");
     case EXDEV: return QStringLiteral("不能跨设备链接");
@@ -56,23 +104,68 @@
     case ETXTBSY: return QStringLiteral("文件正在使用");
     case EAGAIN: return QStringLiteral("资源暂时不可用");
     case EINTR: return QStringLiteral("操作被中断");
+    // EINTR comes from a signal to this process. Here the file system or its server gave the request
+    // up by itself.
+    case ECANCELED: return QStringLiteral("操作被文件系统或服务器取消");
+    // Locks, and work that is still going on: something else is in the way, and a later try may
+    // succeed.
+    case ENOLCK: return QStringLiteral("没有可用的锁");
+    case EDEADLK: return QStringLiteral("等待文件锁会造成死锁；已放弃等待");
+    case EALREADY: return QStringLiteral("同样的操作已在进行");
+    case EINPROGRESS: return QStringLiteral("操作已经开始，但还没有完成");
+    // What the system as a whole lacks or does not offer.
     case ENOMEM: return QStringLiteral("内存不足");
-    case ESTALE: return QStringLiteral("文件句柄已失效");
     case EOPNOTSUPP: return QStringLiteral("不支持的操作");
     case ENOSYS: return QStringLiteral("系统不支持这个功能");
     case EINVAL: return QStringLiteral("无效的参数");
-    case ENODEV: return QStringLiteral("没有这个设备");
-    case ENXIO: return QStringLiteral("没有这个设备或地址");
+    // File systems served by another process or another computer. First the loss of a file or a
+    // connection that was there, and after it what keeps a new connection from being made.
+    case ESTALE: return QStringLiteral("文件句柄已失效");
     // A file operation meets this error when the process serving a FUSE mount has gone, so the
     // text speaks of the file system and not of a socket.
     case ENOTCONN: return QStringLiteral("与文件系统的连接已断开");
+    // A request that was under way when the connection broke may get one of these four. Nobody on
+    // this side knows then whether the operation took place, so the texts leave it open.
+    case ECONNABORTED: return QStringLiteral("与文件系统的连接被中止；操作可能没有完成");
+    case ECONNRESET: return QStringLiteral("连接被服务器重置；操作可能没有完成");
+    case EPIPE: return QStringLiteral("连接的另一端已关闭；操作可能没有完成");
+    case ESHUTDOWN: return QStringLiteral("文件系统或与它的连接已关闭；操作可能没有完成");
     case ETIMEDOUT: return QStringLiteral("连接超时");
     case EHOSTDOWN: return QStringLiteral("主机已关闭");
-    case ENOLCK: return QStringLiteral("没有可用的锁");
-    case EILSEQ: return QStringLiteral("文件系统不接受名字中的字符");
-    case EOVERFLOW: return QStringLiteral("数值太大，无法处理");
-    case EUCLEAN: return QStringLiteral("文件系统已损坏，需要修复");
-    case ENOMEDIUM: return QStringLiteral("设备中没有介质");
+    // ETIMEDOUT speaks of the connection, this one of an answer that did not come in time.
+    case ETIME: return QStringLiteral("等待设备或服务器的回答超时");
+    // The way to the server. A folder that is mounted on first use can give these in the first file
+    // operation inside it, so they are not errors of the mount command alone. Each text names the
+    // end to look at, as far as the number tells it: this computer, the network or the server.
+    case EHOSTUNREACH: return QStringLiteral("无法到达服务器；它可能已关机，或网络不通");
+    case ECONNREFUSED: return QStringLiteral("服务器拒绝连接；它的文件服务可能没有运行");
+    case ENETDOWN: return QStringLiteral("网络接口已关闭");
+    case ENETUNREACH: return QStringLiteral("网络不可达");
+    case ENETRESET: return QStringLiteral("网络中断，连接已重置");
+    case ENONET: return QStringLiteral("本机没有连接网络");
+    case ERFKILL: return QStringLiteral("无线网络已被开关关闭");
+    case EADDRNOTAVAIL: return QStringLiteral("网络地址不可用");
+    // A mount may need one of a few low ports, and all of them can be taken, so the text names the
+    // port as well as the address.
+    case EADDRINUSE: return QStringLiteral("本机的网络地址或端口已被占用");
+    // The difference between these two means nothing to a user.
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+      return QStringLiteral("系统不支持服务器的地址类型（例如没有启用 IPv6）");
+    case ENOBUFS: return QStringLiteral("网络缓冲区不足");
+    // The server is reached, but the two sides do not understand each other. Mounting with another
+    // version of the protocol may help, which is why most of these texts name the protocol.
+    case EPROTO: return QStringLiteral("服务器的回答不符合协议");
+    case EPROTONOSUPPORT: return QStringLiteral("系统或服务器不支持所需的协议");
+    case ENOPROTOOPT: return QStringLiteral("系统或服务器不支持协议的某个选项");
+    case EMSGSIZE: return QStringLiteral("请求或回答太长，超出了协议的上限");
+    case ECOMM: return QStringLiteral("向服务器发送请求时通信出错");
+    // The server is understood, but the place cannot be used through it.
+    case EREMOTE: return QStringLiteral("这个位置在另一台服务器上，不能经由当前的服务器访问");
+    case EMULTIHOP: return QStringLiteral("路径要经过多台服务器，无法访问");
+    case EREMCHG: return QStringLiteral("服务器的地址已改变；可能需要重新挂载");
+    case ENOTUNIQ: return QStringLiteral("这个名字在网络上不是唯一的");
+    case EUSERS: return QStringLiteral("用户过多，超出了服务器或文件系统的上限");
   }
   // Reached only by codes without a case above. A negative result means that the code names no
   // refused character.
@@ -82,6 +175,8 @@
     if (c < 0x20) return QStringLiteral("目标文件系统不允许文件名中有控制字符");
     return QStringLiteral("目标文件系统不允许文件名中有 '%1'").arg(QChar(c));
   }
+  // What is left is a mistake in this program or an error the table does not foresee. The number and
+  // the system's text are given as they are, for whoever looks into it.
   // Both places are filled in one call, so a percent sign in the system's text is not taken for a
   // place.
   return QStringLiteral("系统错误 %1（%2）")
